The JSON test of the command line list cannot catch a missing key. Its check that an empty Number cell reads back as null looks the cell up in a way that also gives null when the row has no such key, so output that drops empty cells would pass. The check should fail in that case, because scripts rely on the key being there. Rows given fewer texts than there are columns should also be pinned down in CSV and JSON, since their missing cells are meant to come out as empty ones.

The weak spot is the line in jsonReadsBack that checks the empty Due cell: QVERIFY(rows[1].toObject()[u"Due"_s].isNull()). It is meant to prove that the renderer writes the key with a JSON null. In fact it proves only that the key does not hold some other value, because the lookup itself can produce the null that the check then finds.

The cause is overload resolution on QJsonObject. toObject() returns a temporary that is not const, so operator[] with a QString picks the non-const overload, the one that returns a QJsonValueRef. That overload inserts the key with a null value when it is absent. The temporary is thrown away at the end of the statement, so nothing else reveals the insertion.

Take a row rendered as an object with Customer set to "al\nice" and a null Due. The present line reads null and passes, which is right. Now take the same row rendered with Customer alone. The present line inserts Due into the temporary, reads null and passes again. With QJsonObject::value() the first object still gives null and passes, but the second gives an Undefined value, for which isNull() is false, so the check fails as it should.

The other lookups in this block use the same operator, but they are not blind in the same way. A missing Customer would turn into null, toString() would give an empty string, and the comparison with "al\nice" would fail. A missing Due in the first row would give 0 from toDouble() instead of 1250.5. I still move them to the same lookup, because leaving the inserting operator beside the corrected line invites someone to copy it into the next null check.

I could fix the one line by storing the object in a const variable, which selects the const overload. That works, but the correctness then hangs on a const that looks like mere style. Calling value() directly states the intent, and a small static function, jsonCell, gives one place for the comment that explains the trap. It takes the array by const reference, the row index and the column name, and it returns a QJsonValue, so I include that header by name.

Once the null check means something, the neighbouring case deserves the same treatment. CCliTable promises that a row may have fewer texts than there are columns and that the missing ones are empty. A renderer that walks the given texts instead of the columns would break exactly there, by leaving out keys in JSON or separators in CSV. The cells checked in this JSON block all come from rows whose output is expected to have both columns, and the old lookup would have hidden a dropped Number key anyway.

So I add a second sample table, shortRow, with the columns Logon, Due and Note, where Due is a Number. Its first row holds only "ann", and its second row holds "robert", "125.00" and "late". Missing cells of both kinds are needed, because they differ in JSON: an empty Number is null, while a Text cell is a JSON string, so an empty Note has to be an empty string. The full second row guards against the short one disturbing what follows it.

In CSV the expected line for the short row is "ann,,", ended by CR LF. This follows the rule that the existing expectation already shows for "al\nice", where an empty last cell writes nothing after its comma. In JSON I check that Due is null, that Note is a string and is empty, and that the second row reads back 125.0 and "late". The isString() check matters, because toString() alone would give an empty string for null or for a missing key as well. If the text does not parse at all, the document yields an empty array, and the comparison of the row count with 2 stops the test before any cell is read.

I leave the aligned Table format out for short rows. What follows "ann" there depends on whether the padding at the end of a line is kept, and the interface does not settle that, so an expectation would be a guess. The renderer itself does not change. The new expectations follow from what CCliTable declares for missing cells and for its two kinds, so they should hold as the program stands, but that still has to be checked by building and running the test.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,23 @@
         t.addRow({u"al\nice"_s, QString()});
         t.addRow({u"caf\u00e9"_s, u"007"_s});
         return t;
+    }
+
+    // The first row stops after its first column; the second one is full.
+    static CCliTable shortRow() {
+        CCliTable t;
+        t.addColumn(u"Logon"_s);
+        t.addColumn(u"Due"_s, CCliTable::Kind::Number);
+        t.addColumn(u"Note"_s);
+        t.addRow({u"ann"_s});
+        t.addRow({u"robert"_s, u"125.00"_s, u"late"_s});
+        return t;
+    }
+
+    // One cell of the parsed JSON, Undefined when the row lacks the key. operator[] on the
+    // temporary object would insert the missing key as null and so hide that it is missing.
+    static QJsonValue jsonCell(const QJsonArray& rows, qsizetype row, const QString& column) {
+        return rows.at(row).toObject().value(column);
     }
 
 private slots:
@@ -52,6 +70,11 @@
                                 "\"Harbor \"\"HQ\"\", Ltd\",1250.50\r\n"
                                 "\"al\nice\",\r\n"
                                 "caf\u00e9,007\r\n"));
+        // The cells that a short row lacks are empty, and their commas are still written.
+        QCOMPARE(shortRow().render(CliTableFormat::Csv),
+                 QStringLiteral("Logon,Due,Note\r\n"
+                                "ann,,\r\n"
+                                "robert,125.00,late\r\n"));
     }
 
     void jsonReadsBack() {
@@ -62,15 +85,29 @@
         QVERIFY2(error.error == QJsonParseError::NoError, text.constData());
         const QJsonArray rows = doc.array();
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].toObject()[u"Customer"_s].toString(), u"Harbor \"HQ\", Ltd"_s);
-        QCOMPARE(rows[0].toObject()[u"Due"_s].toDouble(), 1250.5);
-        QCOMPARE(rows[1].toObject()[u"Customer"_s].toString(), u"al\nice"_s);
-        // An empty Number cell becomes JSON null.
-        QVERIFY(rows[1].toObject()[u"Due"_s].isNull());
+        QCOMPARE(jsonCell(rows, 0, u"Customer"_s).toString(), u"Harbor \"HQ\", Ltd"_s);
+        QCOMPARE(jsonCell(rows, 0, u"Due"_s).toDouble(), 1250.5);
+        QCOMPARE(jsonCell(rows, 1, u"Customer"_s).toString(), u"al\nice"_s);
+        // An empty Number cell becomes JSON null; its key is not left out.
+        QVERIFY(jsonCell(rows, 1, u"Due"_s).isNull());
         // Not a JSON number: kept as text rather than written as invalid JSON.
-        QCOMPARE(rows[2].toObject()[u"Due"_s].toString(), u"007"_s);
+        QCOMPARE(jsonCell(rows, 2, u"Due"_s).toString(), u"007"_s);
         // A table with no columns or rows still renders an array: "[]" plus a newline.
         QCOMPARE(CCliTable().render(CliTableFormat::Json), u"[]\n"_s);
+    }
+
+    void jsonShortRow() {
+        // Text that does not parse gives an empty array, which the size check catches.
+        const QByteArray text = shortRow().render(CliTableFormat::Json).toUtf8();
+        const QJsonArray rows = QJsonDocument::fromJson(text).array();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(jsonCell(rows, 0, u"Logon"_s).toString(), u"ann"_s);
+        // The missing cells keep their keys: null for a Number, an empty string for a Text.
+        QVERIFY(jsonCell(rows, 0, u"Due"_s).isNull());
+        QVERIFY(jsonCell(rows, 0, u"Note"_s).isString());
+        QVERIFY(jsonCell(rows, 0, u"Note"_s).toString().isEmpty());
+        QCOMPARE(jsonCell(rows, 1, u"Due"_s).toDouble(), 125.0);
+        QCOMPARE(jsonCell(rows, 1, u"Note"_s).toString(), u"late"_s);
     }
 };
 
